Going through bills period by period is clumsy in the bill list. To get from December to the next January, the user has to change the year and then press another month, and the list is rebuilt for each of the two. Add two arrow buttons beside "ok", also reachable with Ctrl+PageUp and Ctrl+PageDown, that show the previous or next period. A month should move by a month, across the turn of the year too, and the whole year by a year. From typed dates, go to the month before their start or after their end. Stay within 1900 to 2200, and rebuild the list once per step.

The period group gives the user thirteen month buttons, a year spin box, two date fields and the "ok" button. Each of them sets a period outright, and none of them moves from the month on screen to its neighbour. Reading bills month after month is an ordinary way to use a list like this, so the missing relative move costs the user something on every step.

The turn of the year shows the cost best. Suppose the december button is down and eRok shows 2024. The user raises eRok to 2025, and the valueChanged handler runs sbJanuarClick because m_filling is false, so the list is built for December 2025, which nobody asked for. The user then presses the january button and the list is built again. With the new control, one press goes from December 2024 to January 2025 and the list is built once.

I split the work into calculating the target period and applying it. The calculation goes into the anonymous namespace as steppedPeriod, which takes a year and a month and returns the period a given number of places away. Month 0 already stands for the whole year in monthDown, so I keep that convention, and the same function then serves both the all-months button and the twelve months.

For a month, steppedPeriod counts months through from year 0 and splits the result again. December 2024 is 2024 * 12 + 11 = 24299. One step later is 24300, which divides into year 2025 with remainder 0, so month 1. January 2024 is 24288, and one step earlier is 24287, which gives year 2023 with remainder 11, so month 12. Neither direction needs a special case for the year boundary, which is where separate branches for December and January tend to go wrong.

Applying the result needs the reverse of what monthDown does. Today monthDown turns a button index into a month with the literal 12 for the all-months button. If I wrote the opposite conversion inline in the new code, the same rule would live in two places. I therefore put monthOfButton and buttonOfMonth side by side with one constant for the all-months position, and monthDown uses the first of them. Its results stay the same: -1 with no button down, 0 for all months, and index plus one otherwise. The test for a negative index has to stay in monthDown, because monthOfButton would turn -1 into 0 and a typed period would pass for a whole year.

The typed period needs a decision. After bitOKClick every month button is up, so there is no month to start from. Doing nothing would be the easy answer, but then the arrows would look broken exactly when the user has typed dates. Shifting both dates by a month is the other obvious choice, but it drifts: a period ending on the 31st is cut to a shorter month's last day and does not come back on the return step.

I start from the edge of the typed period that lies in the direction of travel. With 10.01.2024 to 20.03.2024, a later step goes to April 2024, the month after the one the dates end in. An earlier step goes to December 2023, the month before the one they begin in. From there a month button is down and further steps go month by month. When a button is down, the button and eRok decide, even if someone has meanwhile changed a date field without pressing "ok".

The limits come from BillListPeriod, which the comment above eRok's range says accepts the same bounds, 1900 to 2200. I ask it about the target before touching any control. With all months down in 2200, a later step would give 2201, so the step returns and the spin box, the buttons and the list stay as they are. Setting eRok first and relying on its range would be wrong: January 1900 stepped back would be clamped to 1900 while the button moved to december, and the list would jump eleven months forward.

Rebuilding once depends on m_filling. Setting eRok emits valueChanged, and without the flag its handler would run sbJanuarClick while the old month button is still down, which is the same intermediate listing I want to avoid. I set the flag around the year and the button and then call sbJanuarClick myself. Checking a button in code emits toggled but not clicked, so the month buttons' own handlers should not fire either. AllUpButtonGroup promises that at most one button is down, so checking the target lifts the previous one.

The header of this class stays as it is, so I have no new member function or field to lean on. That suits the feature anyway: the step logic is a lambda in buildPeriod, next to the controls it belongs to, and both the button and its shortcut run the same function. Splitting the buttons and their keys between buildPeriod and connectHandlers would need a way to find the buttons again, for no gain.

The "ok" button ends at x 384 and the group is 436 pixels wide according to the layout, so two buttons of 20 pixels at 390 and 412 fit in the same row. They show arrows rather than captions, so no new text needs translating. The tooltip is the key sequence in its native form, which also reads the same in every interface language. I give them no focus, because the keys do the same job and the Tab order through the period fields should stay as users know it.

Ctrl+PageUp and Ctrl+PageDown are usual keys for moving between neighbouring pages, and plain PageUp and PageDown remain free for scrolling the grid. The shortcuts use Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside this window and leave other MDI windows alone. Whether the main window already binds either combination still has to be checked, since Qt reports an ambiguous shortcut instead of running one of the two. Both ways in go through RunGuarded, so a failing query is handled as it is for the other handlers.

Three comments have to follow the behaviour. The one at the eRok connection names bitOKClick as the user of m_filling, and the step now uses it too. The one in bitOKClick explains why the months are lifted, and it should say that a step then starts from the typed dates. The one at the fields array says that monthDown depends on the button order, and the step now depends on it in the other direction. Nothing changes for a caller that drives the window through its existing handlers.

A test can trigger the shortcuts or click the arrows and read eRok, the month buttons and the two date fields. It should pin December 2024 to January 2025 and back, a whole year moving by one, and the typed period 10.01.2024 to 20.03.2024 in both directions. It should also pin that nothing moves beyond January 1900 and beyond 2200. A step into February 2024 is worth a case as well, because the end date should then be the 29th.

@@ -105,6 +105,37 @@
     return question;
 }
 
+// The place of the all-months button in m_monthButtons, behind the twelve months.
+constexpr int kAllMonthsButton = 12;
+
+// The month a button lists, counted as BillListPeriod counts it (0 for the whole year), and back.
+int monthOfButton(int index)
+{
+    return index == kAllMonthsButton ? 0 : index + 1;
+}
+
+int buttonOfMonth(int month)
+{
+    return month == 0 ? kAllMonthsButton : month - 1;
+}
+
+// A period of the month buttons; month 0 is the whole year.
+struct ListedPeriod {
+    int year = 0;
+    int month = 0;
+};
+
+// The period that many places later, or earlier when places is negative: a whole year moves by
+// years and a month by months, across the turn of the year too.
+ListedPeriod steppedPeriod(const ListedPeriod &period, int places)
+{
+    if (period.month == 0)
+        return {period.year + places, 0};
+    // Months counted through from year 0, so December and the next January are neighbours.
+    const int months = period.year * 12 + period.month - 1 + places;
+    return {months / 12, months % 12 + 1};
+}
+
 } // namespace
 
 // Month 0 means the whole year, 1 to 12 that month from day 1 to its last day; month 2 of a leap
@@ -299,7 +330,7 @@
         m_monthButtons << button;
     }
     // Same order as the months table, so each field gets the button built for its month; monthDown
-    // turns an index into a month by this order.
+    // turns an index into a month by this order, and the period step below a month into an index.
     QToolButton **fields[] = {&sbJanuar, &sbFebruar, &sbMarec, &sbApril, &sbMaj, &sbJun, &sbJul,
                               &sbAugust, &sbSeptember, &sbOktober, &sbNovember, &sbDecember, &sbVsetkyMesiace};
     for (int i = 0; i < 13; ++i)
@@ -311,6 +342,45 @@
     eDatumOD = place(NewDateField(group, QStringLiteral("eDatumOD")), "eDatumOD", {228, 74, 92, 24});
     eDatumDO = place(NewDateField(group, QStringLiteral("eDatumDO")), "eDatumDO", {228, 96, 92, 22});
     bitOK = place(new QPushButton(QStringLiteral("ok"), group), "bitOK", {326, 74, 58, 24});
+    const auto stepPeriod = [this](int places) {
+        const int month = monthDown();
+        // Typed dates have no button to start from: a later step goes on from the month they end
+        // in, an earlier one from the month they begin in.
+        const QDate edge = places > 0 ? eDatumDO->date() : eDatumOD->date();
+        const ListedPeriod shown = month < 0 ? ListedPeriod{edge.year(), edge.month()}
+                                             : ListedPeriod{eRok->value(), month};
+        const ListedPeriod target = steppedPeriod(shown, places);
+        // Beyond the years BillListPeriod accepts nothing moves.
+        if (!BillListPeriod(target.year, target.month))
+            return;
+        // The year and the button change together without a refresh; sbJanuarClick then lists once.
+        m_filling = true;
+        eRok->setValue(target.year);
+        m_monthButtons[buttonOfMonth(target.month)]->setChecked(true);
+        m_filling = false;
+        sbJanuarClick();
+    };
+    static const struct {
+        int places, left;
+        Qt::ArrowType arrow;
+        Qt::Key key;
+    } steps[] = {{-1, 390, Qt::LeftArrow, Qt::Key_PageUp}, {1, 412, Qt::RightArrow, Qt::Key_PageDown}};
+    for (const auto &step : steps) {
+        // An arrow and the key's name need no translation; the keys do the same as the buttons, so
+        // the buttons stay out of the Tab order.
+        auto *button = new QToolButton(group);
+        button->setGeometry(step.left, 74, 20, 24);
+        button->setArrowType(step.arrow);
+        button->setFocusPolicy(Qt::NoFocus);
+        const QKeySequence keys(QKeyCombination(Qt::ControlModifier, step.key));
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(keys, this);
+        // Only while focus is inside this window, as for its F-keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const auto run = [stepPeriod, places = step.places] { RunGuarded([&] { stepPeriod(places); }); };
+        connect(button, &QAbstractButton::clicked, this, run);
+        connect(shortcut, &QShortcut::activated, this, run);
+    }
 }
 
 void TfZoznamFaktur::buildGridAndButtons()
@@ -378,8 +448,8 @@
             if (on && !m_filling)
                 RunGuarded([this] { rbZoznamFakturClick(); });
         });
-    // While m_filling is set, as bitOKClick does, a new year does not replace the typed dates with
-    // a month's period.
+    // While m_filling is set, as bitOKClick and the period step do, a new year neither replaces the
+    // typed dates with a month's period nor lists the old month in the new year.
     connect(eRok, &QSpinBox::valueChanged, this, [this] {
         if (!m_filling)
             RunGuarded([this] { sbJanuarClick(); });
@@ -487,9 +557,9 @@
 {
     const QAbstractButton *down = m_months->checkedButton();
     const int index = m_monthButtons.indexOf(static_cast<QToolButton *>(const_cast<QAbstractButton *>(down)));
-    // No button down gives -1, as after bitOKClick; the all-months button, index 12, gives 0, and
-    // index 0 gives month 1.
-    return index < 0 ? -1 : index == 12 ? 0 : index + 1;
+    // No button down gives -1, as after bitOKClick; the all-months button gives 0, and index 0
+    // gives month 1.
+    return index < 0 ? -1 : monthOfButton(index);
 }
 
 db::OverviewFilter TfZoznamFaktur::filter() const
@@ -575,7 +645,8 @@
 
 void TfZoznamFaktur::bitOKClick()
 {
-    // Unchecking every month makes monthDown return -1, so a later year change keeps these dates.
+    // Unchecking every month makes monthDown return -1, so a later year change keeps these dates
+    // and a period step starts from them.
     for (QToolButton *month : m_monthButtons)
         month->setChecked(false);
     m_filling = true;
